The client's console output does not say how a REST call ended. A time-out, an oversized answer, an HTTP error page and a missing transfer handle all look alike there, and a photo upload prints nothing, even when it is refused before sending. A worker held up behind another worker's transfer is silent too. Please make the output show how each call ended and how long its transfer took, why an upload was refused or not accepted, and when a call had a noticeable wait for its turn. No secrets may appear, and call results must stay the same.

In `apiCallUnlocked` the only trace of a call is the `POST Data` line, printed before the transfer with its secrets hidden. After that the code stores libcurl's code and the HTTP status in `result`, calls `record` and reduces everything to `Done` or `Failed`. Someone reading the journal sees that a request was prepared, but not whether it was answered, cut off or never sent.

The facts needed are already in `CallResult`: the transfer code, the HTTP status and the body as it arrived. The code even distinguishes a missing handle, by substituting `kCurlBadFunctionArgument`. None of this reaches the output. A caller such as the friend synchronisation gets the whole result, but it would have to print the same facts itself, and so would every other caller. The client is the one place every call passes through, so the report belongs here.

`photosUpload` is quieter still. It returns early when `uploadFileName` finds no suitable name, returns early again on a line break in the name, and after the transfer it can fail because the answer lacks `photos_upload_response`. None of these paths prints anything. The first refusal is especially hard to recognise: it returns the default `CallResult`, whose transfer code is 0 and whose HTTP status is 0.

I want one closing line per attempted transfer, in the same shape for form calls and uploads: method, call number, a short phrase, libcurl's code, HTTP status, answer size and elapsed milliseconds. A small helper in the anonymous namespace can print it, next to `transferredWhole`, which the phrase can reuse so that the 2xx rule stays in one place. The phrase matters because a reader should not have to remember that 28 means a time-out, and the raw code stays for the less common failures.

The call number needs some care. Reading `callCounter()` after the transfer would be wrong, because the interface thread and a worker can each have a call on the line, and the counter may have moved on. `Prepared` is declared in the header, so I do not want to add a field there. `prepare` takes `params` by reference and completes it, so the number that went out is still in its `call_id` entry. I search from the back, so that the entry the client appended wins over one a caller might have passed. The same number should then match the `call_id` in the `POST Data` line.

Take a query whose transfer hits its time limit with no answer, as call 12. Today the journal has only the `POST Data` line. With the new lines it is followed by `facebook.fql.query #12: timed out, curl 28, HTTP 0, 0 answer bytes`, ending with the elapsed milliseconds. If a server instead returns a 312-byte error page with status 502, the present output is just as bare, while the new line reads `HTTP status not 2xx, curl 0, HTTP 502, 312 answer bytes`, again with the time. The returned `CallResult` is the same as today in both cases.

I choose the word `answered` for a 2xx transfer rather than `ok`. A REST server can send an error document with status 200, and the generic call counts as done regardless of what the answer says. Parsing every answer only to improve a log line would cost work on large answers, so the line claims only what is known. The upload does parse its answer already, so there I can add a line when `photos_upload_response` is missing, at no extra parsing cost.

`fqlQuery` has its own rule: an empty body turns the result into `Failed`, even after a good transfer. Without a further message the closing line would say `answered` while the caller sees a failure. I print an explanation only when the result was still done before the rule applies, since a transfer that failed has already been explained. The assignment to `Failed` stays unconditional for an empty body, as now.

Waiting for the lock deserves its own line, because that time is not transfer time. `lockTransfers` tries in steps of 100 ms and checks for an exit signal after each failed step. I report the wait only if at least one step failed, otherwise ordinary short turns between workers would fill the journal. The system-clock deadline must stay, as its comment explains the thread sanitizer's view of it. For measuring I use `steady_clock`, so an adjustment of the wall clock does not distort the durations. The per-call clock starts after the lock is held, which keeps the two times separate.

Privacy limits what the lines may contain. The closing line uses the method, passed through `platform::printable`, the number and plain counts, and never an entry's text apart from the number. The sizes printed before an upload are counts as well. For refused uploads I state the reason without the path or the file name: the name may be personal, and in the second case it is known to contain a line break. The answer's body is not printed either, because a login answer can carry a session secret.

Nothing changes in locking or in the results. The new output uses `std::printf`, as the existing line does, with one call per line so that lines from two threads stay whole. The closing line is printed while a worker still holds the transfer lock, which keeps the workers' lines in order and costs very little next to a network transfer. A missing handle gets its own phrase from a boolean rather than from code 43, because libcurl could return 43 itself for a real handle.

A test should capture standard output and check a good call, a non-2xx status, a time-out under small limits and a client without a handle, looking for the phrase and the number but not for an exact duration. Two more should cover the refused uploads and check that the file name is absent from the output. It is also worth asserting that the `POST Data` line is unchanged and that no session key or signature appears anywhere. Existing checks on outcomes, `lastResult()` and `callCounter()` should hold as they are, since the new lines only read those values.

@@ -21,6 +21,41 @@
   return result.transferResult == kCurlOk && result.httpStatus >= 200 && result.httpStatus < 300;
 }
 
+// Durations in the journal: unaffected by a change of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a call went, in words. "answered" means a 2xx status, whatever the answer says.
+const char* endingText(const CallResult& result, bool hadHandle) {
+  if (!hadHandle) return "not sent, no transfer handle";
+  if (result.transferResult == kCurlTimedOut) return "timed out";
+  if (result.transferResult == kCurlTooLarge) return "answer too large";
+  if (result.transferResult != kCurlOk) return "transfer failed";
+  return transferredWhole(result) ? "answered" : "HTTP status not 2xx";
+}
+
+// The number a call went out with, read from its entries: the client's counter may have
+// moved on meanwhile. From the back, where the client appends its own entries.
+std::string callNumber(const ParamList& params) {
+  constexpr std::string_view kName = "call_id=";
+  const auto& entries = params.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->starts_with(kName)) return entry->substr(kName.size());
+  return "?";
+}
+
+// One line per attempted transfer. Only counts and codes: the answer may hold secrets.
+void printCallEnd(const std::string& method, const ParamList& params, const CallResult& result,
+                  bool hadHandle, Clock::time_point start) {
+  std::printf("%s #%s: %s, curl %d, HTTP %ld, %zu answer bytes, %lld ms\n",
+              platform::printable(method).c_str(), callNumber(params).c_str(),
+              endingText(result, hadHandle), result.transferResult, result.httpStatus,
+              result.body.size(), millisecondsSince(start));
+}
+
 std::atomic<std::thread::id> g_interfaceThread{};
 
 }  // namespace
@@ -37,11 +72,18 @@
 std::unique_lock<std::timed_mutex> ApiClient::lockTransfers() const {
   constexpr auto kStep = std::chrono::milliseconds(100);
   std::unique_lock lock(transfers_, std::defer_lock);
+  const Clock::time_point start = Clock::now();
+  bool waited = false;
   // A system-clock deadline takes the lock through pthread_mutex_timedlock, which the thread
   // sanitizer sees; a steady one goes through pthread_mutex_clocklock, which ours does not,
   // and every unlock then reads as the unlock of a free mutex. Each step rechecks anyway.
-  while (!lock.try_lock_until(std::chrono::system_clock::now() + kStep))
+  while (!lock.try_lock_until(std::chrono::system_clock::now() + kStep)) {
+    waited = true;
     platform::endIfExitSignalPendingHere();
+  }
+  // A lock taken within the first step is an ordinary change of turns and is not told.
+  if (waited)
+    std::printf("REST call waited %lld ms for another transfer\n", millisecondsSince(start));
   return lock;
 }
 
@@ -104,7 +146,11 @@
 CallResult ApiClient::fqlQuery(const std::string& fql, ParamList params, long seconds) {
   params.add("query=" + fql);
   CallResult result = apiCallUnlocked(kMethodFqlQuery, std::move(params), seconds);
-  if (result.body.empty()) result.outcome = CallOutcome::Failed;
+  if (result.body.empty()) {
+    // A failed transfer has told its reason already.
+    if (result.done()) std::printf("%s: an empty answer counts as failed\n", kMethodFqlQuery);
+    result.outcome = CallOutcome::Failed;
+  }
   return result;
 }
 
@@ -140,6 +186,7 @@
   const Prepared request = prepare(method, params);
   // The line goes to the journal: the session key and the signature are not printed.
   std::printf("POST Data: %s\n", platform::printable(platform::hideSecrets(request.body)).c_str());
+  const Clock::time_point start = Clock::now();
 
   // Without a handle every call fails as libcurl fails a call on a missing handle; the
   // call still uses up its number.
@@ -149,6 +196,7 @@
                                                          result.body, &result.httpStatus)
                               : kCurlBadFunctionArgument;
   record(result);
+  printCallEnd(method, params, result, request.handle != nullptr, start);
   result.outcome = transferredWhole(result) ? CallOutcome::Done : CallOutcome::Failed;
   return result;
 }
@@ -176,9 +224,14 @@
 
   CallResult result;
   const std::optional<std::string> fileName = uploadFileName(picturePath);
-  if (!fileName) return result;
+  // The refusals are told without the path, which may be personal.
+  if (!fileName) {
+    std::printf("%s: not sent, the path names no .jpg file\n", kMethodPhotosUpload);
+    return result;
+  }
   // A line break would end the part's header inside the name; quotes are escaped instead.
   if (fileName->find_first_of("\r\n") != std::string::npos) {
+    std::printf("%s: not sent, the file name holds a line break\n", kMethodPhotosUpload);
     result.outcome = CallOutcome::UploadNameRefused;
     return result;
   }
@@ -198,6 +251,9 @@
 
   const MultipartRequest request =
       buildMultipartRequest(params.entries(), boundary, *fileName, picture);
+  std::printf("%s #%s: %zu picture bytes in a body of %zu bytes\n", kMethodPhotosUpload,
+              callNumber(params).c_str(), picture.size(), request.body.size());
+  const Clock::time_point start = Clock::now();
   result.transferResult = handle
                               ? handle->multipartPost(restEndpoint_, request.headers, request.body,
                                                       result.body, &result.httpStatus)
@@ -208,8 +264,12 @@
   }
   // Told in the result only: the client's flag belongs to the REST calls and is left alone.
   result.timedOut = result.transferResult == kCurlTimedOut;
+  printCallEnd(kMethodPhotosUpload, params, result, handle != nullptr, start);
   if (!transferredWhole(result)) return result;
   const bool uploaded = !result.document().child("photos_upload_response").isEmpty();
+  if (!uploaded)
+    std::printf("%s #%s: the answer holds no photos_upload_response\n", kMethodPhotosUpload,
+                callNumber(params).c_str());
   result.outcome = uploaded ? CallOutcome::Done : CallOutcome::Failed;
   return result;
 }
